Extend the download batch tests to batches made of step lists. The header offers an overload that runs several `StepList`s as one batch, and `step_without_file` for an error known in advance, but these tests only run a batch as one numbered sequence. I want proof that the same steps, split into lists, give the same reports, files and error, and that a step without a file reports or fails exactly at its turn between two lists. The tests also still say `BatchDownload` where the header declares `StepFile`; please use the header's name throughout.

The `run` helper builds a batch of 30 steps and passes its three callbacks straight to `run_download_batch` with the literal count 30. The other tests touched here do the same with callbacks of their own. So the batch is always one numbered sequence, and the overload that takes a vector of `StepList`s is not exercised by any of these calls.

That overload makes a strong promise: the lists run as the steps of one batch, later lists are prepared while earlier ones are in flight, and reports and failures come in list order. An installation probably consists of several such stages, so a mistake at the border between two lists would matter. Typical mistakes would be an index that is off by the length of the previous list, an empty list that is handled badly, or a file of a later list that is left in place after a failure.

There is also a naming mismatch. The callbacks return `Result<std::optional<BatchDownload>>`, while `core/download_batch.h` declares the file a step fetches as `StepFile` and has no `BatchDownload`. A `StepList` stores a `prepare` that returns `StepFile`, so the list tests need that name in any case. Leaving the old name in the other tests would keep them out of step with the header, so I switch every use.

The switch is mechanical. `StepFile` has a constructor taking the address, the path, an optional `DownloadCheck` and an optional error context. The existing braces with two arguments, or with two arguments and `{}`, therefore still initialise it. None of the addresses, paths or conditions in those callbacks has to change.

For the lists, the best check is a comparison. The helper already describes a demanding set of steps: some are present, steps 19 and 20 share a file, and some can be broken or slow. If I describe the same 30 steps as lists and get the same trace, I have shown what the header promises. A second helper with its own copy of the callbacks could drift away from the first, and a difference between the two would then prove nothing.

So `run` gets one more defaulted parameter, `list_sizes`. The callbacks move into a `StepList` called `all`. With no sizes, the helper calls the numbered overload with the members of `all`, so the calls that exist today keep their meaning. With sizes, it builds one list per size, and the callbacks of each list add the number of steps before it and forward to `all`.

That forwarding relies on each list counting its own steps from 0. The header gives every `StepList` its own `count` and callbacks, so this is the natural reading, although it does not say so in those words. If the overload passed batch-wide indexes instead, the forwarded numbers would be too large in every list after the first non-empty one. The trace would then differ and the test would say so.

I choose the sizes 13, 0, 7 and 10 so that the borders fall in awkward places. Steps 0 to 12 form the first list, the second is empty, steps 13 to 19 form the third and steps 20 to 29 the last. Step 12, when broken, is the last step of its list, so the failure meets a border at once. The slow steps 13 to 16 then all belong to a later list and have to be cancelled across that border.

Step 20 shows the numbering. In the plain batch, `prepare(20)` records "start 20" and returns the path ending in "f19". In the split batch, the last list is asked for its step 0, adds 20, and so records the same event and returns the same path. Step 19 is the third list's step 6 and names the same file, so the shared path also lies on both sides of a border. The header's rule about not fetching a path twice applies to the whole batch, hence to this pair too.

In the existing comparison test I add the list run after the checks of the other two runs. It gets a fresh directory, 16 in flight and the same 15 s limit. It must succeed or fail as the case says, with the message of the sequential run when it fails. Its "reach" and "done" reports must match the sequential ones in order, and its tree must hold the same entries. I do not compare the "start" events, because `prepare` may run well ahead of a step's turn and how far it gets before a failure is not promised.

With step 12 broken, for example, the sequential run reports "reach 0" up to "reach 12" and "done 0" up to "done 11". The list run has to give those two sequences as well. A "reach 13" would mean that the third list had started to report after the first had failed, which is exactly the kind of border error I am looking for.

`step_without_file` needs a test of its own, since the 30 steps contain no step known to fail before the batch starts. I put one between two lists of two files and run the batch twice, without and with an error. Here I compare the complete sequence of events, because the header says that a step is reached once every step before it is finished. The order is therefore fixed even with 16 transfers allowed.

Without an error, the events are "reach a0", "done a0", "reach a1", "done a1", "reach b" and then the four reports of the "c" files, and both folders are filled. With `Error("document absent")`, they stop at "reach b", the batch returns that message unchanged, and the tree is "a", "a/a0" and "a/a1". The "c" folder must not exist at all, since `FileSink` creates missing folders only with a verified file. No temporary may remain in either case.

The first list is served in chunks with a short pause, so its files are probably still under way when the batch learns of the error. An implementation that returned a known error immediately would lose the "a" reports or files and fail the test. I keep the pauses at 10 ms, because the assertions concern order and not duration.

@@ -31,25 +31,39 @@
 };
 
 // 30 steps; some present, one shared path, optional failures at given indexes and steps whose
-// transfer is slow (served from "/slow<i>").
+// transfer is slow (served from "/slow<i>"). With `list_sizes`, which add up to 30, the same steps
+// run as step lists of those sizes, each counting its own steps from 0.
 Trace run(const fakes::FakeServer& server, const fs::path& dir, size_t in_flight, std::set<size_t> broken,
-          std::set<size_t> slow = {}) {
+          std::set<size_t> slow = {}, std::vector<size_t> list_sizes = {}) {
     auto client = *HttpClient::create();
     Trace t;
-    t.result = run_download_batch(
-        client, 30,
-        [&](size_t i) -> Result<std::optional<BatchDownload>> {
-            t.events.push_back("start " + std::to_string(i));
-            if (i % 7 == 3) return std::optional<BatchDownload>();  // present
-            std::string name = i == 20 ? "f19" : "f" + std::to_string(i);  // 19 and 20 share a file
-            std::string path = broken.contains(i) ? "/missing" : slow.contains(i) ? "/slow" + std::to_string(i) : "/" + name;
-            return std::optional<BatchDownload>(BatchDownload{server.url() + path, dir / "sub" / name, {}});
-        },
-        [&](size_t i) -> Result<void> {
-            t.events.push_back("done " + std::to_string(i));
-            return ok();
-        },
-        [&](size_t i) { t.events.push_back("reach " + std::to_string(i)); }, in_flight);
+    StepList all;
+    all.count = 30;
+    all.prepare = [&](size_t i) -> Result<std::optional<StepFile>> {
+        t.events.push_back("start " + std::to_string(i));
+        if (i % 7 == 3) return std::optional<StepFile>();  // present
+        std::string name = i == 20 ? "f19" : "f" + std::to_string(i);  // 19 and 20 share a file
+        std::string path = broken.contains(i) ? "/missing" : slow.contains(i) ? "/slow" + std::to_string(i) : "/" + name;
+        return std::optional<StepFile>(StepFile{server.url() + path, dir / "sub" / name, {}});
+    };
+    all.finished = [&](size_t i) -> Result<void> {
+        t.events.push_back("done " + std::to_string(i));
+        return ok();
+    };
+    all.reached = [&](size_t i) { t.events.push_back("reach " + std::to_string(i)); };
+    if (list_sizes.empty()) {
+        t.result = run_download_batch(client, all.count, all.prepare, all.finished, all.reached, in_flight);
+        return t;
+    }
+    std::vector<StepList> lists;
+    size_t first = 0;  // the steps of the lists before
+    for (size_t size : list_sizes) {
+        lists.push_back(StepList{size, [&all, first](size_t i) { return all.prepare(first + i); },
+                                 [&all, first](size_t i) { return all.finished(first + i); },
+                                 [&all, first](size_t i) { all.reached(first + i); }});
+        first += size;
+    }
+    t.result = run_download_batch(client, lists, in_flight);
     return t;
 }
 
@@ -96,6 +110,21 @@
             std::string name = "f" + std::to_string(i);
             EXPECT_EQ(fs::file_size(many_dir / "sub" / name), 2000u + 37 * i) << name;
         }
+        // The same steps as lists give the same again: one list is empty, step 12 is the last of
+        // its list, and steps 19 and 20 share their file across a border.
+        fakes::TempDir lists_dir;
+        started = Clock::now();
+        Trace lists = run(server, lists_dir.path(), 16, c.broken, c.slow, {13, 0, 7, 10});
+        EXPECT_LT(Clock::now() - started, 15s) << "the failure waited for transfers of a later list";
+        EXPECT_EQ(lists.result.has_value(), c.broken.empty());
+        if (!c.broken.empty()) {
+            EXPECT_EQ(one.result.error().message, lists.result.error().message);
+        }
+        for (const char* kind : {"reach", "done"}) {
+            EXPECT_EQ(reports(one, kind), reports(lists, kind)) << kind;
+        }
+        EXPECT_EQ(tree_of(one_dir.path()), tree_of(lists_dir.path()));
+        EXPECT_FALSE(fakes::has_temp_files(lists_dir.path()));
     }
 }
 
@@ -113,11 +142,11 @@
     std::vector<size_t> reached, finished;
     auto r = run_download_batch(
         client, 300,
-        [&](size_t i) -> Result<std::optional<BatchDownload>> {
-            if (i == 0) return std::optional<BatchDownload>(BatchDownload{server.url() + "/late-failure", dir / "f0"});
-            if (i % 2 == 0) return std::optional<BatchDownload>();
-            return std::optional<BatchDownload>(
-                BatchDownload{server.url() + "/q" + std::to_string(i), dir / ("d" + std::to_string(i)) / "f"});
+        [&](size_t i) -> Result<std::optional<StepFile>> {
+            if (i == 0) return std::optional<StepFile>(StepFile{server.url() + "/late-failure", dir / "f0"});
+            if (i % 2 == 0) return std::optional<StepFile>();
+            return std::optional<StepFile>(
+                StepFile{server.url() + "/q" + std::to_string(i), dir / ("d" + std::to_string(i)) / "f"});
         },
         [&](size_t i) {
             finished.push_back(i);
@@ -170,10 +199,10 @@
         ASSERT_TRUE(client.get(server.url() + "/servers.json"));
         auto r = run_download_batch(
             client, c.count,
-            [&](size_t i) -> Result<std::optional<BatchDownload>> {
-                if (!c.fetched(i)) return std::optional<BatchDownload>();
-                return std::optional<BatchDownload>(
-                    BatchDownload{server.url() + "/f" + std::to_string(i), dir / ("f" + std::to_string(i))});
+            [&](size_t i) -> Result<std::optional<StepFile>> {
+                if (!c.fetched(i)) return std::optional<StepFile>();
+                return std::optional<StepFile>(
+                    StepFile{server.url() + "/f" + std::to_string(i), dir / ("f" + std::to_string(i))});
             },
             [](size_t) { return ok(); }, 16);
         ASSERT_TRUE(r) << r.error().message;
@@ -212,8 +241,8 @@
     size_t seen_while_held = 0;
     auto r = run_download_batch(
         client, COUNT,
-        [&](size_t i) -> Result<std::optional<BatchDownload>> {
-            return std::optional<BatchDownload>(BatchDownload{server.url() + "/f" + std::to_string(i), dir / ("f" + std::to_string(i))});
+        [&](size_t i) -> Result<std::optional<StepFile>> {
+            return std::optional<StepFile>(StepFile{server.url() + "/f" + std::to_string(i), dir / ("f" + std::to_string(i))});
         },
         [](size_t) { return ok(); },
         [&](size_t i) {
@@ -255,9 +284,9 @@
     std::thread batch([&] {
         batch_result = run_download_batch(
             client, 20,
-            [&](size_t i) -> Result<std::optional<BatchDownload>> {
+            [&](size_t i) -> Result<std::optional<StepFile>> {
                 std::string name = i == 0 ? "gate" : "big" + std::to_string(i);
-                return std::optional<BatchDownload>(BatchDownload{server.url() + "/" + name, dir / name});
+                return std::optional<StepFile>(StepFile{server.url() + "/" + name, dir / name});
             },
             [](size_t) { return ok(); }, 16);
     });
@@ -278,5 +307,50 @@
     EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{});
 }
 
+TEST(DownloadBatch, AStepWithoutAFileReportsOrFailsAtItsTurnBetweenLists) {
+    // Two lists of two files, and between them a step that fetches nothing. It reports once the
+    // first list is complete; when its error is set, the batch ends there with that error.
+    fakes::FakeServer server;
+    for (const char* name : {"a0", "a1", "c0", "c1"})
+        server.serve_slow("/" + std::string(name), std::string(3000, 'a'), 1000, 10ms);
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "with an error" : "without an error");
+        fakes::TempDir dir;
+        auto client = *HttpClient::create();
+        std::vector<std::string> events;
+        auto files = [&](const std::string& folder) {
+            StepList list;
+            list.count = 2;
+            list.prepare = [&, folder](size_t i) -> Result<std::optional<StepFile>> {
+                std::string name = folder + std::to_string(i);
+                return std::optional<StepFile>(StepFile{server.url() + "/" + name, dir / folder / name});
+            };
+            list.finished = [&, folder](size_t i) -> Result<void> {
+                events.push_back("done " + folder + std::to_string(i));
+                return ok();
+            };
+            list.reached = [&, folder](size_t i) { events.push_back("reach " + folder + std::to_string(i)); };
+            return list;
+        };
+        StepList between = step_without_file([&] { events.push_back("reach b"); },
+                                             fails ? std::optional<Error>(Error("document absent")) : std::nullopt);
+        std::vector<StepList> lists = {files("a"), between, files("c")};
+        auto r = run_download_batch(client, lists, 16);
+        std::vector<std::string> expected = {"reach a0", "done a0", "reach a1", "done a1", "reach b"};
+        std::vector<std::string> tree = {"a", "a/a0", "a/a1"};
+        if (fails) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "document absent");
+        } else {
+            ASSERT_TRUE(r) << r.error().message;
+            for (const char* e : {"reach c0", "done c0", "reach c1", "done c1"}) expected.push_back(e);
+            for (const char* e : {"c", "c/c0", "c/c1"}) tree.push_back(e);
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(tree_of(dir.path()), tree);
+        EXPECT_FALSE(fakes::has_temp_files(dir.path()));
+    }
+}
+
 }  // namespace
 }  // namespace torvane
